When a flow step runs an action, placeholders in a parameter are filled in from the run's variables only if the parameter itself is a text. A text inside a list or map reaches the action with its braces intact, so a step that writes a structured state or record stores "{{room}}" instead of the room's name.

Step parameters should be expanded at any depth of lists and maps. Map keys, D-Bus containers, non-text values and parameters that an action expands itself stay as configured. Calls that carry no run variables should behave as they do today.

RunAction prepares a step's parameters in one loop over `params`. For each entry it works out whether the name is among `entry->rawParams`, and then it either expands the value or copies it. The test that decides this is `v.isString() && !raw`, so only a parameter whose own kind is a text goes through `expandByTemplate`. A list or a map fails `isString()` and is copied whole, with every placeholder inside it still in place. The comment above the call says so openly.

That limit hurts the actions that accept structured data. `Action_write_state` expands `value` itself only when it is a text and otherwise stores it as it is, and `Action_write_data` hands its whole parameter map to the data store. Neither has a later stage that would fill in a nested placeholder, so the braces end up in the stored state or record. The engine's own description of RunAction says that every text of a step is expanded except the raw ones, which a configuration author would reasonably read as covering nested texts too.

Take a `write_state` step with `key` "climate" and `value` {"room": "{{room}}", "readings": ["{{temp}}", 7]}, in a run where room is "kitchen" and temp is 21.5. Under the present lines `value` is a map, `v.isString()` is false, and the stored state is exactly the configured map, braces included. With the new lines the stored state is {"room": "kitchen", "readings": ["21.5", 7]}. The number 7 keeps its kind. The temperature becomes the text "21.5", because expansion always yields a text, just as it does for a top-level parameter today.

A plain value shows the other side. A parameter holding the list [1, 2, 3] has no text anywhere, so `expandStepValue` returns a copy of the `Value` it was given, and that copy shares its payload with the configuration. The result equals what the loop produces now, and no list is rebuilt. A top-level "{{n}}" with n = 5 still becomes "5", through the same `expandByTemplate` call with the same arguments.

The natural place for this is RunAction and not the individual actions. RunAction already holds both the run's variables and the list of raw parameters, and every registered action gets its step parameters through it. If `Action_write_state` expanded nested texts on its own, it would do so against its own parameters, as it does for a top-level text, and not against the run's variables. Other actions would still need the same treatment. One helper that replaces the ternary covers them all.

I considered writing the helper as a plain recursive function, which would be shorter. The `Value` type takes care not to recurse once per level when a deeply nested value is destroyed, and I do not want to bring that recursion back on a thread that carries flow runs. Both walks therefore keep an explicit vector of pointers to the values still to be visited. The depth of a parameter then costs heap memory and not thread stack.

The second walk modifies a copy, and this is where sharing matters. The configured parameters belong to a flow that other runs may read at the same moment, so nothing may be written through them. `Value` copies a shared payload before changing it, and `mutableList()` and `mutableMap()` are the way to ask for that. I start from a copy of the parameter and call these accessors on each container on the way down, so each level is detached from the configuration before any child in it is replaced.

The pointers on the work list have to stay valid as well. Each one points at an element of a list or map that has already been detached, and the walk never inserts or erases elements, so no element moves. When a child is itself a container, detaching it changes only that child's own word, which stays where it is. Each container is visited once, so its payload is not copied again while pointers into it are waiting.

Detaching copies a container, so I want to avoid it when there is nothing to expand. `holdsText` looks first for a text at any depth, and the parameter is returned as it is when none is found. I could look for opening braces instead and skip more copies, but that would place knowledge of the template syntax in a second location. Asking only whether there is a text keeps that knowledge inside `expandByTemplate`. The price is a copy of containers whose texts have no placeholders, which is acceptable for step parameters.

Some things deliberately stay as configured. Map keys are not expanded, because two keys could expand to the same name and one entry would then be lost silently. D-Bus arrays, dictionaries and variants are passed through, since their contents belong to a declared signature. The text-to-text map does count as a plain container, and its values are expanded. It has no mutable accessor, so it is rebuilt from a copy.

Raw parameters keep their exemption for the whole value. When `raw` is true the loop hands over `v` itself, so a list under a raw name arrives with its nested placeholders, and the action that claimed the name decides what to do with them. Calls without `runVars` return before the loop and never reach the helper. A direct `write_state` call with a nested "{{x}}" therefore still stores it literally, while a top-level text is still expanded against the call's own parameters.

One consequence is visible to flow authors. A step that today relies on literal braces inside a list or map will have them treated as placeholders, as already happens in a top-level text. That is the purpose of the request. It still has to be checked whether any other action expands nested parameter texts on its own without naming the parameter raw, because such a text would then be expanded twice.

Several comments have to follow the behaviour. The one in the loop states the old limit outright and becomes false. The description of RunAction should mention depth, and the comments in `Action_log`, `Action_write_state` and `Action_write_data` should say what a list or map looks like on arrival. In `Action_write_state` the word "unchanged" stays true for the function itself but would mislead a reader, so I spell out the difference between a step and a call outside one.

Tests should pin the climate example through RunAction with run variables, checking both the stored text "21.5" and the untouched 7. They should also check that the `params` passed in are equal to themselves before and after the call, since a slip in the copying would damage the shared configuration. Further cases are a map key containing braces, a raw parameter holding a list, a call with null `runVars`, and a list nested many thousands of levels deep with a single placeholder at the bottom.

@@ -2,6 +2,8 @@
 #include "engine/actions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,6 +18,84 @@
 const Value* find(const VarMap& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether `v` is a text or a plain container, which may have texts inside. The D-Bus containers
+// are not counted: their contents belong to a declared signature and are left alone.
+bool mayHoldText(const Value& v) {
+  return v.isString() || v.isList() || v.isMap() || v.kind() == Kind::StringMap;
+}
+
+// Whether `v` is a text or has one at any depth of its lists and maps. The walk keeps its own
+// stack, so a deeply nested value does not recurse once per level.
+bool holdsText(const Value& v) {
+  std::vector<const Value*> pending{&v};
+  while (!pending.empty()) {
+    const Value& at = *pending.back();
+    pending.pop_back();
+    switch (at.kind()) {
+      case Kind::String:
+        return true;
+      case Kind::StringMap:
+        if (!at.asStringMap().empty()) return true;
+        break;
+      case Kind::List:
+        for (const Value& item : at.asList()) {
+          if (mayHoldText(item)) pending.push_back(&item);
+        }
+        break;
+      case Kind::Map:
+        for (const auto& [key, held] : at.asMap()) {
+          if (mayHoldText(held)) pending.push_back(&held);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A step parameter with its texts expanded against `vars`, at any depth of lists and maps. Map
+// keys stay as configured. A value without texts is returned as it is and stays shared.
+Value expandStepValue(const Value& v, const VarMap& vars) {
+  if (v.isString()) return Value(expandByTemplate(v.asString(), vars));
+  if (!mayHoldText(v) || !holdsText(v)) return v;
+  // `v` belongs to the configuration, which other runs read. The mutable accessors detach each
+  // container from it before a child is replaced. No container changes its size here, so the
+  // pointers to the children stay good.
+  Value out = v;
+  std::vector<Value*> pending{&out};
+  while (!pending.empty()) {
+    Value& at = *pending.back();
+    pending.pop_back();
+    switch (at.kind()) {
+      case Kind::String:
+        at = Value(expandByTemplate(at.asString(), vars));
+        break;
+      case Kind::StringMap: {
+        StringMap texts = at.asStringMap();
+        for (auto& [key, text] : texts) text = expandByTemplate(text, vars);
+        at = Value(std::move(texts));
+        break;
+      }
+      case Kind::List:
+        if (at.asList().empty()) break;
+        for (Value& item : at.mutableList()) {
+          if (mayHoldText(item)) pending.push_back(&item);
+        }
+        break;
+      case Kind::Map:
+        if (at.asMap().empty()) break;
+        for (auto& [key, held] : at.mutableMap()) {
+          if (mayHoldText(held)) pending.push_back(&held);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +141,8 @@
 }
 
 // Resolves the id to an action, the action's type to a registered function, and calls it. Flow
-// steps pass their variables in `runVars`; with null there, the parameters reach the function
+// steps pass their variables in `runVars`, and the texts in their parameters are expanded against
+// them, at any depth of lists and maps; with null there, the parameters reach the function
 // untouched.
 Status Engine::RunAction(const std::string& runId, const std::string& actionId,
                          const VarMap& params, const std::string& stepId, const std::string& flowId,
@@ -94,18 +175,17 @@
     return st;
   };
   if (!runVars) return counted(entry->fn(call, *action, params));
-  // A step's parameters: texts are expanded against the run's variables,
-  // except those the action expands itself.
+  // A step's parameters: texts are expanded against the run's variables, those inside lists and
+  // maps too. A parameter the action expands itself is handed over as configured, with any texts
+  // nested in it.
   VarMap expanded;
   for (const auto& [k, v] : params) {
     const bool raw =
         std::find(entry->rawParams.begin(), entry->rawParams.end(), k) != entry->rawParams.end();
     // The source map is walked in key order, so each entry belongs at the end and the hint saves
-    // the search. Only top-level texts are expanded: a text inside a list or map keeps its
-    // placeholders. The result is again a text, so "{{n}}" with n = 5 becomes "5", not a number.
-    expanded.emplace_hint(
-        expanded.end(), k,
-        v.isString() && !raw ? Value(expandByTemplate(v.asString(), *runVars)) : v);
+    // the search. An expanded text is again a text, so "{{n}}" with n = 5 becomes "5", not a
+    // number, and the list ["{{n}}", 7] becomes ["5", 7].
+    expanded.emplace_hint(expanded.end(), k, raw ? v : expandStepValue(v, *runVars));
   }
   return counted(entry->fn(call, *action, expanded));
 }
@@ -114,7 +194,7 @@
   const std::string& runId = call.runId;
   // In a step, the parameters arrive already expanded, so a configured message sees their final
   // values: "temperature {{t}}" with t given as "{{temp}}" and temp = 21.5 yields "temperature
-  // 21.5".
+  // 21.5". The texts inside a list or map parameter are final by then too.
   const Value* m = find(params, "message");
   std::string message =
       expandByTemplate(m && m->isString() ? m->asString() : action.Message, params);
@@ -150,7 +230,9 @@
   }
   const std::string& name = key->asString();
   // Expansion here uses the action's own parameters: value "{{x}}" with x = 5 stores the text "5".
-  // Lists, numbers and other kinds are stored unchanged.
+  // Lists, numbers and other kinds are stored as they arrive. In a step, RunAction has already
+  // expanded the texts inside a list or map against the run's variables; in a call outside a step
+  // such a text is stored with its placeholders.
   Value v = value->isString() ? Value(expandByTemplate(value->asString(), params)) : *value;
   // Has to be read before the write below replaces it; it serves only the log line.
   Value previous = engine.GetState(name).first;
@@ -170,7 +252,8 @@
     return std::unexpected(std::move(e));
   }
   // The whole map is handed over, "_data_record_name" included; that entry does not show up among
-  // the record's fields.
+  // the record's fields. In a step, a list or map arrives here with its texts expanded, as a text
+  // parameter does, so the record holds final values at every depth.
   engine.WriteData(name->asString(), params);
   return {};
 }
